Simplify how the hall answers login results. In OnLoginWithType, the results that return are mixed with those that fall through to the delayed login page. Each failure shows its own tip, and building the time-out alert takes up much of the switch. That makes it hard to see which results lead to the login page.

Please separate the two groups, show the failure tip in one place, and keep the time-out alert's construction out of the switch. Also make the quit/retry choice in the alert's click handler a plain two-way branch. Texts, order and behaviour must not change.

OnLoginWithType has two kinds of outcome. A case that returns has finished its answer, and a case that breaks goes on to performAfter, which brings up the login page 2000 ms later. Today the cases come in the order success, wrong name or password, refusal, time-out, default. So the sequence is return, break, break, return, break, and a reader has to check the end of each case to know whether the login page follows. The comment above the function exists mostly to explain this.

The time-out case makes this worse. It contains an if/else, a five-argument AlertView construction, a tag with its own comment and a show call, and only then the return that matters for the control flow. The three failure cases have a smaller problem: each calls addTipView itself, although the only thing that differs is the text. The rule that the tip comes up before the login page is stated beside performAfter, while the calls that fulfil it are scattered over the switch.

I group the cases by outcome. Success and the time-out come first and return. The wrong password, the refusal and the default follow, and each only sets a local string named tip and breaks. After the switch there is one addTipView(tip), directly before performAfter, so the order that the comment describes can be read from two adjacent statements. Moving the time-out case is safe because the case labels are distinct constants and no case falls through into another.

The alert's construction moves to a function in the anonymous namespace, next to kQuitButton. That is a good place for it, because kQuitButton is 0 only as long as the quit title is passed as the cancel button, and the tag set there is what the click handler checks. A private member would be the other obvious choice, but it needs a declaration in the class header, and I see no reason to widen the class for a function with one caller. The price is that text is a private static member of the hall, so a free function cannot call it. The titles and the message are therefore looked up in OnLoginWithType and passed in, which also keeps every login text in one function.

I also consider replacing the switch with a chain of early returns. That would work, but it reindents nearly everything and turns a clear dispatch on type into a series of comparisons. The switch is not the problem; the order of its cases and the size of one of them are. A table from result to text does not fit either, because the refusal shows failReason, which is known only at run time.

Take type 2, kWrongNameOrPassword. At present its case calls addTipView with the text for ERROR_LogInUser_Password_error, breaks, and performAfter arms enterLogInView. With the new code the case stores the same text in tip, and after the switch addTipView shows it before the same performAfter call. A type without its own case, say 3, goes through default in both versions and shows the ERROR_LogInUser_fail text, followed by the login page.

Type 5, kRefusedWithReason, has an edge case to preserve. If failReason is an empty string, the present code still calls addTipView with it. So I must not read an empty tip as "no tip" and skip the call. The new code calls addTipView for every result that breaks, whatever the string holds, and that is why the returning cases have to return inside the switch and cannot be recognised afterwards by an empty tip.

For the time-out, a guest still gets loginWithSaveUser and nothing else. Any other user gets an alert with an empty title, the same message, the quit button first and the retry button second, the hall as delegate and kLoginTimeOutAlertTag as tag. The hall's shared_ptr converts to a pointer to ui::AlertViewDelegate when it is passed, and AlertView holds its delegate weakly, so the parameter adds no lasting owner. The tag is still set before show.

The click handler belongs to the same clean-up. Once the tag check has sent foreign alerts to the base class, there are exactly two answers, yet the code writes them as a block with its own return followed by a trailing logInAction. I make that an if/else. Index 0 calls exitProcess(0), and any other index, such as 1 for retry, calls logInAction. The else matters, because exitProcess is a virtual call that a test environment can let return, and a login must not start after the user has chosen to quit.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having here would pin down that types 2, 5 and an unknown one each show one tip and arm the login page, that success and the time-out arm nothing, and that an empty failReason still takes the tip path. For the alert, a test should check the tag, the button order and that quitting does not also start a login.

@@ -19,6 +19,17 @@
 // The time-out alert's buttons.
 constexpr int kQuitButton = 0;
 
+// The quit title goes in as the cancel button's, which gives it the index kQuitButton. By the tag
+// alertViewClickedButtonAtIndex tells the alert from those it leaves to the base class.
+void showLoginTimeOutAlert(const std::shared_ptr<ui::AlertViewDelegate>& delegate,
+                           const std::string& message, const std::string& quitTitle,
+                           const std::string& retryTitle) {
+    auto alert = std::make_shared<ui::AlertView>("", message, delegate, quitTitle,
+                                                 std::vector<std::string>{retryTitle});
+    alert->setTag(L::kLoginTimeOutAlertTag);
+    alert->show();
+}
+
 }  // namespace
 
 // The page waits in presentWhenShown, and through the weak handle a hall destroyed in the meantime
@@ -30,42 +41,38 @@
     });
 }
 
-// A case that breaks ends in the delayed login page. Success and the time-out return before it,
-// the time-out because it brings its own retry.
+// Success and the time-out return from the switch, the time-out because it brings its own retry.
+// Every other result breaks with its tip set and ends in the delayed login page.
 void LRHallViewController::OnLoginWithType(int32_t type, int64_t userId,
                                            const std::string& failReason) {
+    std::string tip;
     switch (type) {
         case kLoggedIn:
             // A result that comes before the view has loaded asks for no anchors here.
             if (currentViewDidLoad_) hallEnv_->getPopularityAnchorList();
             return;
+        case services::kResultTimeOut:
+            // A guest login is simply tried again.
+            if (hallEnv_->isGuest())
+                router().loginWithSaveUser();
+            else
+                showLoginTimeOutAlert(
+                    sharedHall(),
+                    text("ERROR_LogInUser_LogOut_Time", "登录超时，请您重新尝试！"),
+                    text("LRViewUitily8", "退出"), text("LRViewUitily9", "重试"));
+            return;
         case kWrongNameOrPassword:
-            addTipView(
-                text("ERROR_LogInUser_Password_error", "您的用户名或密码输入错误，请重试！"));
+            tip = text("ERROR_LogInUser_Password_error", "您的用户名或密码输入错误，请重试！");
             break;
         case kRefusedWithReason:
-            addTipView(failReason);
+            tip = failReason;
             break;
-        case services::kResultTimeOut:
-            if (hallEnv_->isGuest()) {
-                // A guest login is simply tried again.
-                router().loginWithSaveUser();
-            } else {
-                auto alert = std::make_shared<ui::AlertView>(
-                    "", text("ERROR_LogInUser_LogOut_Time", "登录超时，请您重新尝试！"),
-                    sharedHall(), text("LRViewUitily8", "退出"),
-                    std::vector<std::string>{text("LRViewUitily9", "重试")});
-                // By this tag alertViewClickedButtonAtIndex tells the alert from those it leaves
-                // to the base class.
-                alert->setTag(L::kLoginTimeOutAlertTag);
-                alert->show();
-            }
-            return;
         default:
-            addTipView(text("ERROR_LogInUser_fail", "用户登录失败，请您重新尝试！"));
+            tip = text("ERROR_LogInUser_fail", "用户登录失败，请您重新尝试！");
             break;
     }
     // The tip is up first; the login page follows 2000 ms later.
+    addTipView(tip);
     performAfter(L::kLoginPageKey, L::kLoginPageDelayMs, &LRHallViewController::enterLogInView);
 }
 
@@ -74,11 +81,10 @@
         LRHallBaseViewController::alertViewClickedButtonAtIndex(alert, buttonIndex);
         return;
     }
-    if (buttonIndex == kQuitButton) {
+    if (buttonIndex == kQuitButton)
         hallEnv_->exitProcess(0);
-        return;
-    }
-    logInAction();
+    else
+        logInAction();
 }
 
 // ---- room entry --------------------------------------------------------------------------------
